The line evidence stage prints a segment count that is meant only for debug runs, but the test recorder drops console text, so these tests cannot notice it appearing or vanishing. Have them check that the count is printed with debug on and that nothing is printed with it off.

RecordingInspection overrides only Show, so it keeps window names and nothing else from the inspection calls. Print is a virtual function of Inspection whose default body does nothing, and neither FolderInspection nor TempFolderInspection declares an override. If a stage prints "Num Line Seg: 12 \n" today, the text is lost: windows stays as it was and no member holds the line. Yet the inspection interface lists the segment count line among the debug-only output, next to the windows and bitmaps. A count that leaks into quiet runs, or one that disappears from debug runs, would therefore go unnoticed here.

The recorder is the right place to close this gap, because the fixture already hands it to the stage. I add a Print override that appends to a public string, in the same style as the window set. Capturing standard output would not work, because the text reaches the inspection and goes no further. One string is enough, since the checks ask only whether anything was printed and whether it carries a number. With the same call as before, console then holds "Num Line Seg: 12 \n", and a search for a digit finds the 1 at position 14.

The order of the runs matters. The string only accumulates, so the run without debug has to come first, as text from a debug run would still be there afterwards. I also switch debug off before preprocessing, so the quiet half covers both stages that share the recorder. A demo scene suits this better than a uniform picture, because it should give the stage real components to count.

I do not pin the exact wording or the value. The interface gives the line only as an example, and whether the number always equals the size of one of the stage's vectors still has to be checked. Requiring an empty string without debug and a digit with debug tests the switch and the presence of a count, and it leaves the text free to be reworded. The class comment has to mention the console text as well.

@@ -22,13 +22,16 @@
 namespace trellon {
 namespace {
 
-// Bitmaps go to a fresh temporary folder; window names are kept.
+// Bitmaps go to a fresh temporary folder; window names and console text are kept.
 class RecordingInspection : public testing::TempFolderInspection {
  public:
   // Names only accumulate: showing a window twice leaves one entry, and nothing clears the set
   // between runs.
   void Show(const std::string& window, const cv::Mat&) override { windows.insert(window); }
+  // Console text accumulates in the same way, in the order it was printed.
+  void Print(const std::string& text) override { console += text; }
   std::set<std::string> windows;
+  std::string console;
 };
 
 cv::Mat FirstDemoScene() {
@@ -113,6 +116,22 @@
   EXPECT_EQ(cv::countNonZero(oriFilter != 255 - stage.consistentEdgeImage.image()), 0);
 }
 
+TEST_F(LineEvidenceStageTest, DebugSwitchGatesTheSegmentCountLine) {
+  const cv::Mat picture = FirstDemoScene();
+  ASSERT_FALSE(picture.empty());
+
+  // The quiet run comes first, since text from a debug run would still be in the recording.
+  inspection.SetDebug(false);
+  preprocess.Run(picture);
+  ASSERT_EQ(stage.Run(preprocess), 1);
+  EXPECT_EQ(inspection.console, "");
+
+  inspection.SetDebug(true);
+  ASSERT_EQ(stage.Run(preprocess), 1);
+  EXPECT_NE(inspection.console.find_first_of("0123456789"), std::string::npos)
+      << "no count in: " << inspection.console;
+}
+
 TEST_F(LineEvidenceStageTest, EvidenceOfARealPictureNarrowsStepByStep) {
   inspection.SetDebug(false);
   const cv::Mat picture = FirstDemoScene();
